The stage tests only ever run on the headless host's default upright screen, so nothing checks that a stage can be played on a wide desktop window, or that the board still takes touches after the window changes size. Both depend on where the board is placed and how touches are read.

Please cover a stage played to its end on a wide screen, a window resized during the loading wait, and a window resized between two moves. After a resize in play, the tovos and the moves left must be unchanged, and touches must find the right cells. Keep the existing checks.

The fixture starts every stage through startStage, which passes HeadlessOptions with only platformKind set. The screen therefore keeps its default of 480 by 800 pixels in every test here, and nothing changes it afterwards. The game is meant to support more than that: the application computes its screen metrics anew when the screen changes size, and GameLogic::SetScreen promises that a stage on the board is then placed anew, centred on the same cells. No test here exercises either promise, although a desktop player meets both.

The default screen is narrower than 2:3, so the UI is 640 units wide and about 1067 units high, which gives a scale of 0.75 pixels per unit. A screen wider than 2:3 takes the other branch, where the height is fixed at 960 units and the width grows. That branch moves the board's horizontal centre and changes the scale, and a mistake there would pass every present test.

I pick the two additional sizes so that they expose stale values. A window of 1280 by 720 would be a poor choice, because 720 pixels over 960 units is again 0.75, so a board that kept the old scale could still look half right. With 1366 by 768 the scale is 0.8, and the horizontal centre lies at pixel 683 instead of 240. The tall screen, 540 by 1170, stays 640 units wide but has a scale of about 0.84. Each step of the resize test therefore changes the scale, the pixel height and the centre.

Here is a concrete case. Take a cell centred at 320 units on the default screen, which is pixel 240. If the board were not placed anew after the window became 1366 by 768, the cell would stay at 320 units and land at pixel 256, far left of the middle of the window. Today no test asks for the second number at all. With the new cases, the cells are looked up on the resized screen, and the stage is then played there to its end.

startStage is the natural place to choose the screen. I give it a second parameter that defaults to the phone size, which equals the default in HeadlessOptions. The existing calls with one argument therefore keep running on exactly the screen they have now. The alternative of always starting on the default screen and resizing straight away would not test the first placement of a board on a wide screen, only its replacement.

For the touch mapping I want a direct check as well as an indirect one. A helper goes over each cell the stage has, takes its centre from cellPixel, requires the point to be on the screen and asks GetBlockByTouch for the cell under it. cellPixel measures from the host's current screen height, so it does not inherit a stale pixel height that the board might have kept. The helper also feeds CellTouchPoint back into GetBlockByTouch, because the board declares the two as inverses of each other.

That second lookup would not be enough alone. If the board kept the old pixel height in both directions, CellTouchPoint and GetBlockByTouch could agree with each other and still be wrong for a real touch. The lookup from cellPixel catches that case, and the one from CellTouchPoint catches a fault in the inverse itself. The bounds on the pixel matter too, since a board placed partly outside the window could still map consistently while the player could not reach it.

The playing itself stays as it is, but two parts of it are needed in more than one place. The wait for the player's turn sits at the top of playOneMove, and the resize case needs the same wait before it records the board. I move it into its own function that returns false when the stage is over or the wait runs out. This is the negation of the condition playOneMove tests today, so its result does not change.

The loop that swipes to the end and the checks after it stand inside PlaysToItsEndWithSwipes. Copying them into two more tests would let the copies drift apart, so they become one fixture function that all three tests call. Each expectation moves over with its bounds intact, including at least 60 tovos drawn, at least one label, some sounds and music playing. The move allowance is still read from CurStageData, the loaded record that the board copies rather than plays down.

Those checks also show whether swipes are really taken. The loop allows movesAllowed + 10 attempts, and the stage must then be over with at most movesAllowed moves made. If swipes missed their tovos after a resize, they would probably use up no moves, and the run would fail either at the wait for the end or at the upper bound. For stage 1, whose StepLimit is 20, the limit is 20 moves and the loop gives up at 30.

Timing is the main edge case in the resize during play. While tovos are falling or a swap is running, cells change from frame to frame, and a comparison before and after the resize would mean nothing. So the test makes one move, waits for the next turn, and only then records which tovo lies in each cell and how many moves are left. Each resize runs one frame, which is enough because the application looks at the screen size at the start of its frame.

I compare the tovos by their records and not by colour. The board hands out records from a pool and a resize has no reason to take new ones, so the same pointers in the same cells are the strictest statement that nothing was rebuilt. A colour comparison would accept a board that had been freed and filled again with matching colours. The moves left are compared as well, because placing the stage anew must not restart it.

The resize during the loading wait is a separate path, since the play has not begun then. After three frames the game state exists and the loading window is still up. The resize must neither end the wait nor start the board early, and 0.6 seconds later the loading window must be gone and the board started. The cell check then shows that the board uses the new screen. The test also pins the height of 960 units, which proves that the metrics changed at all.

In the resize during play I reset the drawing counters before playing on. Otherwise the first move on the phone screen could satisfy the bound of 60 tovos alone, and a board that vanished after the resize would go unnoticed. I leave out any check of the exact drawn rectangles, because that belongs to the scene and its presenter. What these tests pin down is that the stage stays playable: its cells are reachable, its state survives and it ends as it does on the default screen.

@@ -1,10 +1,12 @@
 // A stage from the developer entry to its end: the stage record loaded as the screens load it,
 // the switch to the in-game state, the loading wait, the board started, then played with swipes
-// sent as pointer events until the stage is over, with what the board shows recorded.
+// sent as pointer events until the stage is over, with what the board shows recorded. It is also
+// played on a wide screen and in a window resized during the loading wait or between moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/GameState.h"
@@ -17,15 +19,22 @@
 namespace tovos::test {
 namespace {
 
+// The headless host's own screen, a taller phone and a desktop window. Their scales differ, so a
+// board that kept the scale of the screen before would be found out.
+const platform::ScreenSize kPhoneScreen{480, 800};
+const platform::ScreenSize kTallScreen{540, 1170};
+const platform::ScreenSize kWideScreen{1366, 768};
+
 class Stage : public AppFixture {
   protected:
     // Starts the game in development mode straight into the stage, with the board on the scene.
-    void startStage(int32_t stage) {
+    void startStage(int32_t stage, platform::ScreenSize screen = kPhoneScreen) {
         TovosApplicationOptions options;
         options.developerStage = stage;
         options.makeScenePresenter = makeAppScenePresenter;
         start(std::move(options),
-              platform::HeadlessOptions{.platformKind = platform::PlatformKind::DesktopDev});
+              platform::HeadlessOptions{.screen = screen,
+                                        .platformKind = platform::PlatformKind::DesktopDev});
     }
 
     // What the last frame drew of the board: tovo sprites and labels (the score numbers).
@@ -53,6 +62,42 @@
     }
     bool stageOver() { return isOpen("UIRetry") || isOpen("UIGameEnd"); }
 
+    // Waits until the player may move. False when the stage is over or the wait has run out.
+    bool waitForTurn() {
+        host->runUntil([this] { return stageOver() || (board().IsMoveAble() && boardStill()); },
+                       60 * 30);
+        return !stageOver() && board().IsMoveAble();
+    }
+
+    // Resizes the window and runs the frame in which the game follows it.
+    void resize(platform::ScreenSize screen) {
+        host->setScreenSize(screen);
+        frames(1);
+    }
+
+    // The cells the stage has, columns ascending, then rows.
+    std::vector<Position> stageCells() {
+        std::vector<Position> cells;
+        const GameLogic& b = board();
+        for (int32_t x = b.State().BlockXStart; x <= b.State().BlockXEnd; ++x) {
+            for (int32_t y = b.State().BlockYStart; y <= b.State().BlockYEnd; ++y) {
+                if (b.CellExists(x, y)) {
+                    cells.emplace_back(x, y);
+                }
+            }
+        }
+        return cells;
+    }
+
+    // The tovo in each of these cells, in the same order.
+    std::vector<const TovoBlock*> tovosInCells() {
+        std::vector<const TovoBlock*> tovos;
+        for (const Position cell : stageCells()) {
+            tovos.push_back(board().GetBlock(cell));
+        }
+        return tovos;
+    }
+
     // The board's centre of a cell in screen pixels (origin bottom-left).
     platform::PixelPoint cellPixel(Position p) {
         const float pixelsPerUnit =
@@ -60,6 +105,24 @@
         const float x = static_cast<float>(board().GetXPos(p.x)) * pixelsPerUnit;
         const float y = static_cast<float>(board().GetYPos(p.x, p.y)) * pixelsPerUnit;
         return {x, static_cast<float>(host->screenSize().height) - y};
+    }
+
+    // Each cell of the stage lies on the screen, and a touch at its centre finds it: at the
+    // pixel worked out here and at the one the board names itself.
+    void expectTouchesFindTheirCells() {
+        const std::vector<Position> cells = stageCells();
+        ASSERT_FALSE(cells.empty());
+        for (const Position cell : cells) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+            const platform::PixelPoint pixel = cellPixel(cell);
+            EXPECT_GT(pixel.x, 0.0f);
+            EXPECT_LT(pixel.x, static_cast<float>(host->screenSize().width));
+            EXPECT_GT(pixel.y, 0.0f);
+            EXPECT_LT(pixel.y, static_cast<float>(host->screenSize().height));
+            EXPECT_EQ(board().GetBlockByTouch(pixel.x, pixel.y), cell);
+            const GameLogic::TouchPoint named = board().CellTouchPoint(cell);
+            EXPECT_EQ(board().GetBlockByTouch(named.x, named.y), cell);
+        }
     }
 
     // A swap that makes a line (or moves a colour clearer), as the hint finds one.
@@ -91,9 +154,7 @@
 
     // Waits until the player may move, then swipes one move. False when the stage is over.
     bool playOneMove() {
-        host->runUntil([this] { return stageOver() || (board().IsMoveAble() && boardStill()); },
-                       60 * 30);
-        if (stageOver() || !board().IsMoveAble()) {
+        if (!waitForTurn()) {
             return false;
         }
         Position from;
@@ -111,6 +172,29 @@
         }
         ++moves;
         return true;
+    }
+
+    // Swipes on until the stage is over, then checks how it ended and what was shown and heard.
+    void playToTheEnd() {
+        const int movesAllowed = vars().CurStageData.StepLimit;
+        while (moves < movesAllowed + 10 && playOneMove()) {
+        }
+        ASSERT_TRUE(host->runUntil([this] { return stageOver(); }, 60 * 60))
+            << "moves " << moves << ", flow " << board().GetGameFlow();
+        EXPECT_GE(moves, 1);
+        EXPECT_LE(moves, movesAllowed);
+        EXPECT_EQ(
+            board().State().PlayingStageData.StepLimit == 0 || board().CheckGetEnoughScore(),
+            true);
+        // A won stage ends in the result window, a lost one in the play-on window.
+        EXPECT_EQ(isOpen("UIRetry"), board().CheckGetEnoughScore());
+        EXPECT_EQ(isOpen("UIGameEnd"), !board().CheckGetEnoughScore());
+        EXPECT_GT(board().GetProgress(), 0);
+        // The board was on screen, with its floating scores, its sounds and the stage's music.
+        EXPECT_GE(mostTovosDrawn, 60);
+        EXPECT_GT(labelsDrawn, 0);
+        EXPECT_FALSE(host->nullAudio().oneShots().empty());
+        EXPECT_TRUE(host->nullAudio().music().has_value());
     }
 
     int moves = 0;
@@ -167,6 +251,20 @@
     EXPECT_TRUE(gameState()->gameLogicStarted());
 }
 
+TEST_F(Stage, AWindowResizedDuringTheLoadingWaitStartsTheBoardOnTheNewScreen) {
+    startStage(1);
+    frames(3);
+    ASSERT_NE(gameState(), nullptr);
+    resize(kWideScreen);
+    EXPECT_EQ(app().Height(), 960);
+    EXPECT_TRUE(isOpen("UILoading")) << "a resize does not cut the wait short";
+    EXPECT_FALSE(gameState()->gameLogicStarted());
+    seconds(0.6);
+    EXPECT_FALSE(isOpen("UILoading"));
+    ASSERT_TRUE(gameState()->gameLogicStarted());
+    expectTouchesFindTheirCells();
+}
+
 TEST_F(Stage, TheBackKeyInPlayReachesTheMenuAndTheResultWindowLeadsToTheMap) {
     startStage(1);
     seconds(1.0);
@@ -206,24 +304,37 @@
     startStage(1);
     seconds(0.7);
     ASSERT_TRUE(gameState()->gameLogicStarted());
-    const int movesAllowed = vars().CurStageData.StepLimit;
-    while (moves < movesAllowed + 10 && playOneMove()) {
-    }
-    ASSERT_TRUE(host->runUntil([this] { return stageOver(); }, 60 * 60))
-        << "moves " << moves << ", flow " << board().GetGameFlow();
-    EXPECT_GE(moves, 1);
-    EXPECT_LE(moves, movesAllowed);
-    EXPECT_EQ(board().State().PlayingStageData.StepLimit == 0 || board().CheckGetEnoughScore(),
-              true);
-    // A won stage ends in the result window, a lost one in the play-on window.
-    EXPECT_EQ(isOpen("UIRetry"), board().CheckGetEnoughScore());
-    EXPECT_EQ(isOpen("UIGameEnd"), !board().CheckGetEnoughScore());
-    EXPECT_GT(board().GetProgress(), 0);
-    // The board was on screen, with its floating scores, its sounds and the stage's music.
-    EXPECT_GE(mostTovosDrawn, 60);
-    EXPECT_GT(labelsDrawn, 0);
-    EXPECT_FALSE(host->nullAudio().oneShots().empty());
-    EXPECT_TRUE(host->nullAudio().music().has_value());
+    playToTheEnd();
+}
+
+TEST_F(Stage, PlaysToItsEndOnAWideScreen) {
+    startStage(1, kWideScreen);
+    seconds(0.7);
+    ASSERT_TRUE(gameState()->gameLogicStarted());
+    EXPECT_EQ(app().Height(), 960);
+    expectTouchesFindTheirCells();
+    playToTheEnd();
+}
+
+TEST_F(Stage, AWindowResizedInPlayKeepsTheTovosAndTheStagePlaysOn) {
+    startStage(1);
+    seconds(0.7);
+    ASSERT_TRUE(gameState()->gameLogicStarted());
+    ASSERT_TRUE(playOneMove());
+    ASSERT_TRUE(waitForTurn());
+    const std::vector<const TovoBlock*> tovos = tovosInCells();
+    const int movesLeft = board().State().PlayingStageData.StepLimit;
+    for (const platform::ScreenSize screen : {kTallScreen, kWideScreen}) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        resize(screen);
+        EXPECT_EQ(tovosInCells(), tovos);
+        EXPECT_EQ(board().State().PlayingStageData.StepLimit, movesLeft);
+        expectTouchesFindTheirCells();
+    }
+    // Only what is drawn on the new screen counts from here on.
+    mostTovosDrawn = 0;
+    labelsDrawn = 0;
+    playToTheEnd();
 }
 
 }  // namespace
